A View with a border does not fill its own shape. The background stops halfway under the border, so a translucent border, or one whose colour is unset, leaves a strip along the edge without background, and square corners come out clipped. With setOpaqueWhenFilled(true), Qt paints nothing beneath the view, so stale pixels can show there.

The background should reach the view's edge wherever the border would let it show, with the border on top and square corners complete. A rounded view's outer corners should have the radius that was set, with or without a border.

The opaque flag is a promise to Qt. updateOpaque() sets WA_OpaquePaintEvent when the background is valid, has alpha 255 and cornerRadius_ is not above zero, and the border plays no part in that condition. drawBackground() keeps the promise only on its short branch, the one with no radius and no border, where it fills rect(). As soon as borderWidth_ is above zero, it takes the path branch and the promise no longer holds.

There are two separate causes in that branch. First, bounds is inset by half the border width, and the same path serves both as the fill area and as the centre line of the stroke. The outer half of the border therefore never has background beneath it. Second, the QPen is built from a colour and a width only, so it has Qt's default bevel join, and a stroked rectangle loses a small triangle at each corner.

Take a square view of 100 by 40 with opaque white and a border 2 wide in black at alpha 128. The present path runs from 1 to 99 horizontally, so pixel column 0 gets half-strength black over whatever the surface already held. With the opaque flag set, that can be an old frame. Under the new lines, white covers columns 0 to 99 first and the black goes over it, so column 0 is a mid grey that depends only on the view's own colours.

The corner fails even when the border is opaque. With width 2 the centre line turns at (1, 1), and the bevel joins (1, 0) to (0, 1), so about half of pixel (0, 0) is left to what was there before. If the border colour is invalid, the stroke is skipped altogether, but the background still shrinks by 1 on every side.

I could make updateOpaque() return false for bordered views and call it from setBorder(). That would stop the stale pixels, but the missing strip and the clipped corners would remain, only with the parent showing through. It would also give up the saving that setOpaqueWhenFilled() exists for. The painting is what is wrong, so I fix the painting and leave the condition as it is, with a comment at updateOpaque() and one in setBorder() recording why the border does not matter there.

For square corners the fix is simple: fill rect() with the background whether or not there is a border, return if no border shows, and otherwise draw the border on top. The plain rectangle keeps its cheap route with no path and no antialiasing, and a bordered square view uses that same fill for its background.

For the border itself I prefer a filled band to a stroke. The band is the outline plus the same outline inset by the border width, filled with the odd-even rule that QPainterPath uses by default. That has no joins, so square corners are complete, and a translucent border is blended once everywhere instead of overlapping itself at corners, as four separate strips could. It also no longer depends on the painter's brush, which drawPath() would use to fill the inside if a caller had set one. A MiterJoin pen would mend the square corners, but I would still need a second shape for the background.

Rounded views gain a consistent outline from this. Today a radius of 8 with a border 2 wide puts radius 8 on the centre line, so the outer edge has radius 9, whereas the same view without a border has 8. In the band the outer edge has radius 8 and the inner edge 6, because the inset is subtracted from the radius and stops at zero. This is a small visible change for rounded bordered views, and it is the radius the setter was given.

There is one trap in filling a rounded background right to the outline. Where an opaque border lies over it, both shapes are antialiased on the same curved edge, and a light background would leave a faint fringe outside a dark border. So when the border has alpha 255 and is at least 1 wide, I stop the rounded background at the middle of the border, where the border hides its edge. A thinner border, such as the 0.5 hairline that some screens use, covers only part of a pixel on a 1x screen, so there the background goes all the way out. The same holds for a translucent border.

A border wider than half the view needs care too. A 10 by 2 view with a border 2 wide gives an inset rectangle with negative height, and adding that to the path would be wrong. The helper returns an empty path in that case, so the band is the entire outline and the view is filled with the border colour, which is the sensible limit.

A border counts as present only if its width is above zero and its colour is valid with some alpha. I use the same test in paintEvent() and drawBackground(), so the two agree on when there is nothing to draw. Subclasses such as the label call drawBackground() with their own painter, and the signature stays the same. save() and restore() still surround the antialiased part, and the plain fill before them changes no painter state.

Tests should render onto a surface prefilled with a loud colour and look at pixels. For an opaque square view with a translucent border, (0, 0) and a pixel midway along an edge should both show the blend of border over background and none of the prefill. An invalid border colour should give background at the edge, and an opaque border 2 wide should give exactly the border colour at (0, 0). The opaque attribute should still be set on a bordered square view. For a rounded view it is enough to check that the corner pixel stays clear and the centre has the background colour.

@@ -54,6 +54,29 @@
 // round more per turn of the event loop instead of holding the loop.
 constexpr int kRoundsPerCall = 8;
 
+// Whether painting with `color` leaves anything to see.
+bool colorShows(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+// The outline of a view with these bounds and corners, moved inwards by `inset`; the corners
+// keep their centres. Empty when the inset leaves nothing.
+QPainterPath insetOutline(const QRectF& bounds, double radius, double inset) {
+  QPainterPath path;
+  const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+  if (inner.isEmpty()) return path;
+  const double innerRadius = std::max(radius - inset, 0.0);
+  path.addRoundedRect(inner, innerRadius, innerRadius);
+  return path;
+}
+
+// The band `width` wide along the inside of the outline. Filled rather than stroked: a stroke
+// would cut off square corners. The odd-even rule leaves the middle out.
+QPainterPath borderBand(const QRectF& bounds, double radius, double width) {
+  QPainterPath band = insetOutline(bounds, radius, 0);
+  band.setFillRule(Qt::OddEvenFill);
+  band.addPath(insetOutline(bounds, radius, width));
+  return band;
+}
+
 }  // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
@@ -82,12 +105,15 @@
   updateOpaque();
 }
 
+// With square corners drawBackground() fills the whole view, under the border too: the border
+// has no say here.
 void View::updateOpaque() {
   const bool fills = opaqueWhenFilled_ && backgroundColor_.isValid() && backgroundColor_.alpha() == 255 && cornerRadius_ <= 0;
   if (testAttribute(Qt::WA_OpaquePaintEvent) != fills) setAttribute(Qt::WA_OpaquePaintEvent, fills);
 }
 
 void View::setBorder(double width, const QColor& color) {
+  // Drawn over the background, so whether the view is opaque does not change.
   borderWidth_ = width;
   borderColor_ = color;
   update();
@@ -147,35 +173,33 @@
 }
 
 void View::paintEvent(QPaintEvent*) {
-  if (!backgroundColor_.isValid() && borderWidth_ <= 0) return;
+  const bool bordered = borderWidth_ > 0 && colorShows(borderColor_);
+  if (!colorShows(backgroundColor_) && !bordered) return;
   QPainter painter(this);
   drawBackground(painter);
 }
 
 void View::drawBackground(QPainter& painter) const {
-  if (!backgroundColor_.isValid() && borderWidth_ <= 0) return;
-  if (cornerRadius_ <= 0 && borderWidth_ <= 0) {
-    // A plain rectangle: no path, no antialiasing.
-    if (backgroundColor_.alpha() > 0) painter.fillRect(rect(), backgroundColor_);
-    return;
+  const bool filled = colorShows(backgroundColor_);
+  const bool bordered = borderWidth_ > 0 && colorShows(borderColor_);
+  if (!filled && !bordered) return;
+  const bool rounded = cornerRadius_ > 0;
+  if (!rounded) {
+    // A plain rectangle, to the very edge (see updateOpaque()): no path, no antialiasing.
+    if (filled) painter.fillRect(rect(), backgroundColor_);
+    if (!bordered) return;
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bounds = QRectF(rect()).adjusted(borderWidth_ / 2, borderWidth_ / 2,
-                                                -borderWidth_ / 2, -borderWidth_ / 2);
-  QPainterPath path;
-  path.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
-  if (backgroundColor_.isValid() && backgroundColor_.alpha() > 0) {
-    if (cornerRadius_ <= 0 && borderWidth_ <= 0) {
-      painter.fillRect(rect(), backgroundColor_);
-    } else {
-      painter.fillPath(path, backgroundColor_);
-    }
-  }
-  if (borderWidth_ > 0 && borderColor_.isValid()) {
-    painter.setPen(QPen(borderColor_, borderWidth_));
-    painter.drawPath(path);
-  }
+  const QRectF bounds(rect());
+  if (filled && rounded) {
+    // Two antialiased edges on one curve would let the background fringe the border: under a
+    // border that hides it, the background ends halfway.
+    const bool hidden = bordered && borderWidth_ >= 1 && borderColor_.alpha() == 255;
+    const double inset = hidden ? borderWidth_ / 2 : 0;
+    painter.fillPath(insetOutline(bounds, cornerRadius_, inset), backgroundColor_);
+  }
+  if (bordered) painter.fillPath(borderBand(bounds, cornerRadius_, borderWidth_), borderColor_);
   painter.restore();
 }
 
